When a script line is refused, the message often names the words that would have been accepted: touch phases, ad formats, ad signals, or the known commands. Today those words are typed out again inside the messages, apart from the code that decides what is accepted. Comments even warn that both must be changed together. Someone who adds a signal or a command can easily leave a message that gives script authors wrong advice. Please make the messages follow from what is accepted, for all four groups. Accepted scripts and message texts must stay exactly as they are.

The readers in this code answer two questions about a word: whether it is accepted, and what the author should have written instead. At present the two answers come from different places. In `parseTouch` the phases are compared one by one in an if chain, and the text "down, up or cancel" is then spelled out in two separate messages. In `parseAd` the formats stand in `kForms` and again in two messages. In `parseCommand` the lookup goes through `kCommands`, while the unknown-command message carries its own list of names.

The ad signals are the most awkward case. Each `Form` has a `signals` string that only feeds messages, whereas `kPairs` decides what passes. The comment above `kForms` admits this and asks that the two tables be changed together, and the comment above `kCommands` makes a similar request for the message. Nothing enforces either request. If a second banner signal went into `kPairs` alone, the code would accept it while the message went on saying that the banner signal must be ready.

The remedy is to build the lists in the messages from the tables used for the lookup. One small helper, `nameList`, is enough, because every table entry involved has a `name` member. It joins the names with a comma and a space, then replaces the final separator with " or ". A single name contains no separator and comes out unchanged, two names give "ready or none", and three give "down, up or cancel". The unknown-command message uses commas throughout, so the final separator is a parameter with " or " as its default, and that caller passes ", ".

`parseTouch` has no table yet, so I give it one in the style of `parseAd`: a local struct with a name and a phase, a `static constexpr` array, and `std::ranges::find` with a projection on the name. The table has to come before the check for a missing phase, since that message now lists its entries. The order of the checks stays the same: a missing phase is reported first, then an unknown one, and the finger is examined after both.

For the signals I considered giving each format its own array and letting `Form` hold a span over it. That would work, but it would rewrite a table that already states the allowed combinations well. I prefer to keep `kPairs` as the only source and view it through `std::views::filter`, restricted to the format that was named. The search and both messages then use the same filtered entries. The `signals` member and the comment about keeping two tables in step lose their reason to exist.

The check for a missing signal has to move below `kPairs`, because its message now depends on the filtered view. This does not change which fault wins, as the format is still looked up first. The view is kept in a non-const local, because a `filter_view` cannot be iterated through a const object. For the same reason `nameList` takes `auto&`, which binds to the const arrays as well as to the view. The view needs the `<ranges>` header, so I include it directly.

Take the words `ad interstitial complete`. Today `find_if` over `kPairs` finds no entry with that format and name, and the message takes "ready or none" from the string in `kForms`. With the filter, the search runs over the two interstitial entries, ready and none, and finds nothing. `nameList` then produces "ready or none" from those same entries. Both ways give "'ad interstitial' signal must be ready or none, not 'complete'".

Another example is `touch hold`. At present the word falls through three comparisons to the else branch, which returns "'touch' phase must be down, up or cancel, not 'hold'". With the table, the lookup reaches the end of `kPhases` and the same sentence is assembled from its three names. For `touch up`, the lookup yields `TouchPhase::Up`, as the second comparison does now.

Since the messages now follow table order, that order becomes part of the text. For phases and formats I write the entries in the order that the messages use today. For `kCommands` the entries must run from touch to screenshot exactly as in the current sentence, which I have to check before relying on it. The comment there should therefore say that the message follows the entries, instead of asking for a second update. Building a string costs a little more than a literal, but it happens only when a line is refused, and `parse` returns an error at that point.

`Script::parse` is called from the touch solver's tool as well as from the tests, so its results must not move. The tests should pin the complete texts for a missing and an unknown phase, a missing and an unknown format, and an unknown command. They should also cover a missing and a wrong signal for each of the three formats, because those exercise lists of one, two and more names. Some of these cases are probably covered already.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ranges>
 #include <system_error>
 
 #include "engine/harness/file_handle.h"
@@ -51,6 +52,18 @@
   return text;
 }
 
+// The names of a table's entries as messages write them, in table order: "ready", "ready or none",
+// "down, up or cancel". `last` stands between the final two.
+std::string nameList(auto& entries, std::string_view last = " or ") {
+  std::string text;
+  for (const auto& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.name;
+  }
+  if (const auto comma = text.rfind(", "); comma != std::string::npos) text.replace(comma, 2, last);
+  return text;
+}
+
 // Refuses arguments beyond the `count` a command takes; `words` starts at the command's name.
 std::optional<Fault> noMoreThan(Words words, std::size_t count) {
   // The extra 1 is the command's name. For "press Play now" with a count of 1, three words exceed
@@ -60,17 +73,22 @@
 }
 
 Parsed parseTouch(Words words) {
-  if (words.size() < 2) return Fault{"'touch' needs a phase: down, up or cancel"};
+  struct Phase {
+    std::string_view name;
+    TouchPhase phase;
+  };
+  static constexpr Phase kPhases[] = {
+      {"down", TouchPhase::Down},
+      {"up", TouchPhase::Up},
+      {"cancel", TouchPhase::Cancel},
+  };
+  if (words.size() < 2) return Fault{fmt::format("'touch' needs a phase: {}", nameList(kPhases))};
+  const auto phase = std::ranges::find(kPhases, words[1], &Phase::name);
+  if (phase == std::end(kPhases)) {
+    return Fault{fmt::format("'touch' phase must be {}, not '{}'", nameList(kPhases), words[1])};
+  }
   TouchCommand touch;
-  if (words[1] == "down") {
-    touch.phase = TouchPhase::Down;
-  } else if (words[1] == "up") {
-    touch.phase = TouchPhase::Up;
-  } else if (words[1] == "cancel") {
-    touch.phase = TouchPhase::Cancel;
-  } else {
-    return Fault{fmt::format("'touch' phase must be down, up or cancel, not '{}'", words[1])};
-  }
+  touch.phase = phase->phase;
   if (words.size() > 2) {
     const auto finger = parseWholeNumber(words[2]);
     // The bound is tested before the cast to int below, so only 0 to 9 gets there. Without this
@@ -94,24 +112,20 @@
 }
 
 Parsed parseAd(Words words) {
-  if (words.size() < 2) return Fault{"'ad' needs a format: rewarded, interstitial or banner"};
   struct Form {
     std::string_view name;
     AdFormat format;
-    std::string_view signals;  // as written in messages
-  };
-  // The signals text only feeds the messages. What is accepted is decided by kPairs, so the two
-  // tables must be changed together.
+  };
   static constexpr Form kForms[] = {
-      {"rewarded", AdFormat::Rewarded, "ready, none, complete or dismiss"},
-      {"interstitial", AdFormat::Interstitial, "ready or none"},
-      {"banner", AdFormat::Banner, "ready"},
-  };
+      {"rewarded", AdFormat::Rewarded},
+      {"interstitial", AdFormat::Interstitial},
+      {"banner", AdFormat::Banner},
+  };
+  if (words.size() < 2) return Fault{fmt::format("'ad' needs a format: {}", nameList(kForms))};
   const auto form = std::ranges::find(kForms, words[1], &Form::name);
   if (form == std::end(kForms)) {
-    return Fault{fmt::format("ad format must be rewarded, interstitial or banner, not '{}'", words[1])};
-  }
-  if (words.size() < 3) return Fault{fmt::format("'ad {}' needs a signal: {}", form->name, form->signals)};
+    return Fault{fmt::format("ad format must be {}, not '{}'", nameList(kForms), words[1])};
+  }
 
   struct Pair {
     AdFormat format;
@@ -126,10 +140,12 @@
       {AdFormat::Interstitial, "ready", AdSignal::Ready},   {AdFormat::Interstitial, "none", AdSignal::None},
       {AdFormat::Banner, "ready", AdSignal::Ready},
   };
-  const auto pair =
-      std::ranges::find_if(kPairs, [&](const Pair& p) { return p.format == form->format && p.name == words[2]; });
-  if (pair == std::end(kPairs)) {
-    return Fault{fmt::format("'ad {}' signal must be {}, not '{}'", form->name, form->signals, words[2])};
+  // The search and both messages use the pairs of the named format alone.
+  auto signals = kPairs | std::views::filter([&](const Pair& p) { return p.format == form->format; });
+  if (words.size() < 3) return Fault{fmt::format("'ad {}' needs a signal: {}", form->name, nameList(signals))};
+  const auto pair = std::ranges::find(signals, words[2], &Pair::name);
+  if (pair == signals.end()) {
+    return Fault{fmt::format("'ad {}' signal must be {}, not '{}'", form->name, nameList(signals), words[2])};
   }
   if (auto extra = noMoreThan(words, 2)) return *extra;
   return AdCommand{form->format, pair->signal};
@@ -183,8 +199,7 @@
     std::string_view name;
     Reader read;
   };
-  // The message for an unknown command spells these names out again, so a new entry has to be
-  // added there too.
+  // The message for an unknown command lists these names in the order written here.
   static constexpr Entry kCommands[] = {
       {"touch", parseTouch},
       {"press", parsePress},
@@ -197,8 +212,7 @@
   };
   const auto entry = std::ranges::find(kCommands, words[0], &Entry::name);
   if (entry == std::end(kCommands)) {
-    return Fault{fmt::format("unknown command '{}' (known: touch, press, ad, clock, pause, resume, quit, screenshot)",
-                             words[0])};
+    return Fault{fmt::format("unknown command '{}' (known: {})", words[0], nameList(kCommands, ", "))};
   }
   return entry->read(words);
 }
